The refusal tests for GitHub's answers try hand-picked members only. If one required member of a user, repository, device-code or core rate-limit record became optional, or one optional member began refusing null, most such slips would pass unnoticed. The tests also look at just a part of the error text, so a refusal that lost its line and column would still pass.

Please cover each member of these records and of the token answer: left out, null, wrong type and repeated. Also check the reported position, including for answers spanning several lines, and strictness inside unknown members.

The refusal table checks the readers through single examples. Each row gives one text, one reader and a part of the expected error. That suits odd inputs such as a body that is only white space or an object that is cut off. It is a weak way to cover a rule that holds for every member, because somebody has to remember to write the row for each key.

The gap shows in the device-code rule. The table has a row for an answer without `interval`, but the record has four other members that are not optional either. If the reader stopped requiring `device_code`, sign-in would carry on with an empty code, and the `interval` row would still pass. The core counters are in the same position, where the row leaves out `used` and the comment in the unknown-members test says that the others are required too.

The second gap is the position. The loop only searches the message for `row.error`, and the declarations of the readers say that errors on stored text end with " at line L column C". A message of just "missing field `login`" satisfies the first row today, so losing the position would go unnoticed. The position is what makes a refused answer possible to trace, so it deserves a check of its own.

For the members I could add a row per key and per fault. That means five records with 30 members in total, times up to four faults, and the rows would differ only in the key. I prefer to describe each record once, as a list of required and optional members with an accepted value for each, and to generate the texts from that. A new member then costs one entry and receives every check.

The existing rows stay as they are. Some of them overlap with the generated cases, such as a null `id`, but they are readable on their own and removing them would gain little. The table remains the place for special inputs, and the generated tests cover the rule for ordinary members.

Text generation needs one operation: write all members of a record, but give one named member another value or leave it out. A null pointer for the value means leaving it out, which keeps that case apart from the text `null`. For the user record with `login` left out, the result is `{"id":1,"name":"n","avatar_url":"u","email":"e"}`, and the expected message part is "missing field `login`". With `null` as the value the text starts with `{"login":null,"id":1`, and the expected part is "invalid type".

A repeat fits the same operation. If the replacement value for `id` is `1,"id":1`, the object holds `"id":1,"id":1` and the strict text reader has to answer "duplicate field `id`". For another type I use `[1]`, because no member of these records accepts an array: they are strings, unsigned numbers, a boolean and the permissions object. One wrong value therefore serves all of them.

The generated cases could mislead if a sample value were wrong, since "invalid type" might then come from a different member. The left-out case guards against that for required members. Missing members are only reported after the members that are present have been read, so a bad sample elsewhere would produce "invalid type" instead of the expected "missing field" text. For optional members the left-out and null cases have to read without any error, which shows that the remaining samples are good.

The core counters sit two objects deep in the rate-limit answer. Rather than teach the generator about surrounding text, I wrap the existing reader in another `Reader` that takes the text of `core` and puts `resources` and `core` around it. The five records then look alike to the tests. The flags inside `permissions` do not join the list, because a null flag is refused there while the flag may be left out, which is neither of the two rules. The permissions rows and the permissions test keep covering them.

For the position I add a pattern that requires " at line ", digits, " column " and digits at the end of the message, and apply it to each row of the table. This includes the id above the 64-bit range, whose expected part is empty because its wording is not fixed. That row now checks a little more than mere refusal, so its comment has to say so. I do not pin exact columns, because a column depends on fine points of where each kind of value counts as ended, and the tests would become hard to maintain.

The line number is worth pinning, though, and the pattern alone would accept a reader that always says line 1. A few texts with line breaks settle this. In one, the `id` on line 2 is the string `"1"`, so the error belongs to line 2 even though the object goes on to line 3. In another, `id` is missing and the object closes on line 3, so the message must name line 3. A second value after the first and a bad list element complete the set.

The opposite case matters as well. `GitHubUser::read` and `GitHubRepo::read` take an already parsed value and a `json::Location`, and without a document there is no text to point into. A value holding only `login` should therefore give exactly "missing field `id`". An equality check is right here, since a search would not notice a made-up position at the end.

Unknown members need two more rows. Their content is skipped, but the text is parsed strictly before any record reader sees it. A repeated unknown key must give "duplicate field `x`", and 200 nested arrays exceed the documented depth of 128 and must give "recursion limit exceeded". The present comment says that skipped members are not checked, which is too broad next to those rows, so I narrow it to the rules of the known members. I also add a null list, a null list element and null `resources`, which are wrong at the container level.

The main risk is that some expectations rest on the declarations rather than on an existing check, for instance that all five device-code members are required. Their fields are plain values and `interval` is already known to be required, so this very probably holds. The same goes for the position, since the text-reading helper is documented to end every error with it and the `from_json` readers probably all go through that helper. No production code has to change for any of this.

@@ -7,7 +7,11 @@
 #include "support/record_reading.h"
 
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq::model {
 namespace {
@@ -24,11 +28,86 @@
 const Reader kDeviceCode = read_outcome(&DeviceCodeResponse::from_json);
 const Reader kToken = read_outcome(&DeviceTokenResponse::from_json);
 const Reader kRateLimit = read_outcome(&RateLimitResponse::from_json);
+// The core counters sit two objects deep. This reader takes the text of core alone and puts the
+// outer objects around it.
+const Reader kRateLimitCore = [](std::string_view core) {
+  return kRateLimit(fmt::format(R"({{"resources":{{"core":{}}}}})", core));
+};
 
 // These are the required members of a repository without the braces around them, so that a row can
 // append members of its own. In the format strings a doubled brace stands for a single one:
 // "{{{}}}" gives an opening brace, these members and a closing brace.
 constexpr const char* kRepoHead = R"("id":1,"name":"r","full_name":"o/r","private":true)";
+
+// How every error about an answer's text ends.
+const std::regex kPosition(R"( at line \d+ column \d+$)");
+
+// A member's key and the JSON text of a value that its record accepts.
+struct SampleMember {
+  const char* key;
+  const char* value;
+};
+
+// All members that a record knows. A required one must be there and hold a value; an optional one
+// may be left out or null.
+struct RecordShape {
+  const char* name;
+  const Reader* read;
+  std::vector<SampleMember> required;
+  std::vector<SampleMember> optional;
+};
+
+// The flags inside a repository's permissions are not listed: they may be left out but not be
+// null, so they follow neither rule and have rows of their own.
+std::vector<RecordShape> record_shapes() {
+  return {
+      {"user",
+       &kUser,
+       {{"login", R"("a")"}, {"id", "1"}},
+       {{"name", R"("n")"}, {"avatar_url", R"("u")"}, {"email", R"("e")"}}},
+      {"repo",
+       &kRepo,
+       {{"id", "1"}, {"name", R"("r")"}, {"full_name", R"("o/r")"}, {"private", "true"}},
+       {{"default_branch", R"("main")"}, {"description", R"("d")"}, {"html_url", R"("u")"}, {"permissions", "{}"}}},
+      {"device code",
+       &kDeviceCode,
+       {{"device_code", R"("d")"},
+        {"user_code", R"("U")"},
+        {"verification_uri", R"("v")"},
+        {"expires_in", "900"},
+        {"interval", "5"}},
+       {}},
+      {"token",
+       &kToken,
+       {},
+       {{"access_token", R"("t")"},
+        {"token_type", R"("bearer")"},
+        {"scope", R"("repo")"},
+        {"expires_in", "28800"},
+        {"refresh_token", R"("r")"},
+        {"refresh_token_expires_in", "15897600"},
+        {"error", R"("e")"},
+        {"error_description", R"("d")"}}},
+      {"rate limit core",
+       &kRateLimitCore,
+       {{"limit", "1"}, {"remaining", "1"}, {"reset", "1"}, {"used", "1"}},
+       {}},
+  };
+}
+
+// The record's object with all its members, where the member called key holds value instead of its
+// sample. A null pointer as value leaves that member out.
+std::string shape_text(const RecordShape& shape, std::string_view key, const char* value) {
+  std::string text;
+  for (const auto* members : {&shape.required, &shape.optional}) {
+    for (const auto& member : *members) {
+      const bool changed = key == member.key;
+      if (changed && !value) continue;
+      text += fmt::format(R"({}"{}":{})", text.empty() ? "{" : ",", member.key, changed ? value : member.value);
+    }
+  }
+  return text + "}";
+}
 
 // text owns its string because some rows build it with fmt::format, whose result would be gone by
 // the time the loop runs if only a pointer were kept.
@@ -36,7 +115,7 @@
   const char* name;
   const Reader* read;
   std::string text;
-  // A part of the error text: the key at fault where there is one.
+  // A part of the error text: the key at fault where there is one, or the line.
   const char* error;
 };
 
@@ -45,7 +124,9 @@
 TEST(GitHubRecordsTest, AnswersThatBreakARuleAreRefused) {
   // The id 18446744073709551616 is one more than an unsigned 64-bit number can hold. Its expected
   // part is empty, which is found in any message, so that row checks only that the text is
-  // refused. The permissions rows show that a null inside the object is an error, although a null
+  // refused with a position. An unknown key is skipped, but repeating it or nesting its value too
+  // deep still breaks the rules for the text as a whole.
+  // The permissions rows show that a null inside the object is an error, although a null
   // for the whole object is accepted further below. One bad element makes the whole repository
   // list fail.
   const GitHubRefusedCase rows[] = {
@@ -64,12 +145,18 @@
       {"user white space only", &kUser, " \n", "EOF"},
       {"user as array", &kUser, R"(["a",1])", "invalid type"},
       {"user cut off", &kUser, R"({"login":"a","id":1)", "EOF"},
+      {"user unknown member twice", &kUser, R"({"login":"a","id":1,"x":1,"x":1})", "duplicate field `x`"},
+      {"user unknown member nested too deep", &kUser,
+       fmt::format(R"({{"login":"a","id":1,"x":{}{}}})", std::string(200, '['), std::string(200, ']')),
+       "recursion limit exceeded"},
       {"repo private null", &kRepo, R"({"id":1,"name":"r","full_name":"o/r","private":null})", "invalid type"},
       {"repo permission null", &kRepo, fmt::format(R"({{{},"permissions":{{"push":null}}}})", kRepoHead),
        "invalid type"},
       {"repo permissions repeated key", &kRepo,
        fmt::format(R"({{{},"permissions":{{"push":true,"push":false}}}})", kRepoHead), "duplicate field `push`"},
       {"repo list not an array", &kRepoList, fmt::format("{{{}}}", kRepoHead), "expected a sequence"},
+      {"repo list null", &kRepoList, "null", "expected a sequence"},
+      {"repo list with a null element", &kRepoList, "[null]", "invalid type"},
       {"repo list with one bad element", &kRepoList, fmt::format(R"([{{{}}},{{"id":2}}])", kRepoHead),
        "missing field `name`"},
       {"device code without interval", &kDeviceCode,
@@ -79,6 +166,7 @@
       {"rate limit core without used", &kRateLimit, R"({"resources":{"core":{"limit":1,"remaining":1,"reset":1}}})",
        "missing field `used`"},
       {"rate limit without resources", &kRateLimit, R"({"rate":{}})", "missing field `resources`"},
+      {"rate limit resources null", &kRateLimit, R"({"resources":null})", "invalid type"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +175,7 @@
     // should not, and the search below would have nothing to look at.
     ASSERT_FALSE(error.empty()) << "read although it should not";
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    EXPECT_TRUE(std::regex_search(error, kPosition)) << error;
   }
 }
 
@@ -104,13 +193,56 @@
   EXPECT_FALSE(user->name.has_value());
   EXPECT_FALSE(user->email.has_value());
 
-  // Skipped members are not checked either: search and rate hold only a limit, which would be
+  // The rules of the known members do not reach into skipped ones: search and rate hold only a limit, which would be
   // refused in core, where used and the others are required.
   const auto rate = RateLimitResponse::from_json(
       R"({"resources":{"search":{"limit":30},"core":{"limit":5000,"remaining":0,"reset":1700000000,"used":5000,)"
       R"("resource":"core"}},"rate":{"limit":5000}})");
   ASSERT_TRUE(rate.has_value()) << rate.error();
   EXPECT_EQ(rate->resources.core, (GitHubRateLimitCore{5000, 0, 1700000000, 5000}));
+}
+
+// A missing member is reported only after the others have been read, so the first check also shows
+// that the other samples are good.
+TEST(GitHubRecordsTest, EachRequiredMemberMustBeThereAndNotNull) {
+  for (const auto& shape : record_shapes()) {
+    for (const auto& member : shape.required) {
+      SCOPED_TRACE(fmt::format("{}: {}", shape.name, member.key));
+      const std::string left_out = (*shape.read)(shape_text(shape, member.key, nullptr));
+      EXPECT_NE(left_out.find(fmt::format("missing field `{}`", member.key)), std::string::npos) << left_out;
+      const std::string null_value = (*shape.read)(shape_text(shape, member.key, "null"));
+      EXPECT_NE(null_value.find("invalid type"), std::string::npos) << null_value;
+    }
+  }
+}
+
+TEST(GitHubRecordsTest, EachOptionalMemberMayBeLeftOutOrNull) {
+  for (const auto& shape : record_shapes()) {
+    for (const auto& member : shape.optional) {
+      SCOPED_TRACE(fmt::format("{}: {}", shape.name, member.key));
+      const std::string left_out = (*shape.read)(shape_text(shape, member.key, nullptr));
+      EXPECT_TRUE(left_out.empty()) << left_out;
+      const std::string null_value = (*shape.read)(shape_text(shape, member.key, "null"));
+      EXPECT_TRUE(null_value.empty()) << null_value;
+    }
+  }
+}
+
+// Being optional does not make a member lenient. No member of these records takes an array, so
+// [1] is the wrong type for all of them.
+TEST(GitHubRecordsTest, EachMemberRefusesAnotherTypeAndARepeat) {
+  for (const auto& shape : record_shapes()) {
+    for (const auto* members : {&shape.required, &shape.optional}) {
+      for (const auto& member : *members) {
+        SCOPED_TRACE(fmt::format("{}: {}", shape.name, member.key));
+        const std::string other_type = (*shape.read)(shape_text(shape, member.key, "[1]"));
+        EXPECT_NE(other_type.find("invalid type"), std::string::npos) << other_type;
+        const std::string twice = fmt::format(R"({},"{}":{})", member.value, member.key, member.value);
+        const std::string repeated = (*shape.read)(shape_text(shape, member.key, twice.c_str()));
+        EXPECT_NE(repeated.find(fmt::format("duplicate field `{}`", member.key)), std::string::npos) << repeated;
+      }
+    }
+  }
 }
 
 // No permissions and empty permissions mean different things. A missing key or a null gives no
@@ -140,6 +272,33 @@
     ASSERT_TRUE(repo.has_value()) << repo.error();
     EXPECT_EQ(repo->permissions, row.expected);
   }
+}
+
+// A bad value is placed where it ends, and a missing member where its object ends.
+TEST(GitHubRecordsTest, RefusalNamesTheLineWhereReadingStopped) {
+  const GitHubRefusedCase rows[] = {
+      {"bad value", &kUser, "{\"login\":\"a\",\n\"id\":\"1\",\n\"name\":null}", " at line 2 column "},
+      {"missing member", &kUser, "{\"login\":\"a\"\n\n}", " at line 3 column "},
+      {"second value", &kUser, "{\"login\":\"a\",\"id\":1}\n{}", " at line 2 column "},
+      {"list element", &kRepoList, fmt::format("[\n{{{}}},\n{{\"id\":2}}\n]", kRepoHead), " at line 3 column "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string error = (*row.read)(row.text);
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+  }
+}
+
+// A value that was parsed elsewhere has no text to point into, so the whole error is compared.
+TEST(GitHubRecordsTest, ValueWithoutItsTextIsRefusedWithoutAPosition) {
+  json::Json value;
+  value["login"] = "a";
+  const auto user = GitHubUser::read(value, json::Location{});
+  ASSERT_FALSE(user.has_value());
+  EXPECT_EQ(user.error(), "missing field `id`");
+  const auto repo = GitHubRepo::read(value, json::Location{});
+  ASSERT_FALSE(repo.has_value());
+  EXPECT_EQ(repo.error(), "missing field `id`");
 }
 
 // An empty list is a successful answer with no elements, not an error, and white space around the
